TerminalWidth() always answers 80 on Windows, and elsewhere it also falls back to 80 when the terminal reports no usable size. Use the real console width on Windows, and honour the user's COLUMNS variable when the system gives no usable width, so that status lines fit the window.

TerminalWidth() asks the system for a width only under `#ifndef _WIN32`, through the TIOCGWINSZ ioctl on standard error. On Windows the function therefore reduces to `return 80`. On other systems a failed ioctl, or a `ws_col` below 20, ends at the same 80, and the user has no way to correct it. This matters because midi.cpp cuts a line to `TerminalWidth() - 1` columns. In a 60-column Windows console that line may be 79 columns long and wrap, while in a 120-column console it is cut earlier than necessary.

On Windows I query GetConsoleScreenBufferInfo for the standard error handle, the same stream the ioctl uses. I compute the width from `srWindow`, not from `dwSize`, because the screen buffer can be wider than the visible window. When standard error is not a console the call fails, and the function moves on to the fallback. The Windows branch needs a check in a real Windows build.

COLUMNS comes after the system's answer on both platforms. The variable does not follow a resized window, so a measured width is more trustworthy, and a terminal that already reports 20 columns or more gets the same result as today. I keep 20 as the lower bound for all three sources, which also keeps the caller's subtraction well away from zero. The text must be a number up to its last character. An empty value parses as 0 and is rejected by the bound, and so is a negative one.

With `ws_col` equal to 0 and COLUMNS=132, the present code returns 80 and the new code returns 132. With COLUMNS=132x or COLUMNS=12 the result stays 80. A 60-column Windows console gives 80 now and 60 afterwards. A test on a pseudo-terminal of size 0 should pin down these COLUMNS cases, and one with a real size should show that COLUMNS does not override it. Reading the variable needs `<cstdlib>` for std::getenv and std::strtol.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -267,11 +268,24 @@
 #endif
 }
 
+// The width the system reports comes first, then COLUMNS, which does not
+// follow a resized window. A width under 20 columns counts as unknown.
 std::size_t TerminalWidth() {
-#ifndef _WIN32
+#ifdef _WIN32
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info)) {
+        int columns = info.srWindow.Right - info.srWindow.Left + 1;
+        if (columns >= 20) return static_cast<std::size_t>(columns);
+    }
+#else
     struct winsize size;
     if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col >= 20) return size.ws_col;
 #endif
+    if (const char *text = std::getenv("COLUMNS")) {
+        char *end = nullptr;
+        long columns = std::strtol(text, &end, 10);
+        if (*end == '\0' && columns >= 20) return static_cast<std::size_t>(columns);
+    }
     return 80;
 }
 
